Restoring a Yang-Zhang snapshot accepts a previous close that contradicts the restored windows: one stored with no bars at all, or none stored although the newest bar has an open-to-close return. Refuse both with a clear snapshot error, since later volatilities would be silently wrong.

`load_state` reads the previous close and tests it only by itself: if it is there, it must be > 0. It never compares the value with the windows, so a state that no sequence of bars can produce is accepted. I know that `update` hands the same bar to the entries and to `advance`, that a reset clears both the windows and the previous close, and that loading refills the buffers before it calls `load_state`. The windows are therefore ready for comparison at this point.

Take a snapshot for window 2 with empty windows and a previous close of 100.0. Today it passes, because 100.0 is positive, and the first new bar then gets an overnight return that a fresh transform would not have. With the new check it fails with "Yang-Zhang holds a previous close but no bars". Now take a snapshot whose newest open-to-close entry is 0.01 and whose previous close is absent. Today the condition is skipped and the next bar loses its overnight return. With the new check it fails, because an open-to-close return of 0.01 needs a usable close.

I compare against the open-to-close window, `buffer(1)`, rather than the overnight one, because the first bar's overnight return is absent even when its close is good. The converse must stay legal: a bar rejected for its high or low leaves an absent entry while its positive close is still carried forward. An absent newest entry therefore proves nothing, and I refuse only a present entry without a close. The `empty()` test in the helper matters, since `back()` on an empty buffer is an internal failure.

The existing > 0 check keeps its text and runs first, so a stored close of -1.0 with empty windows still gets that message. An earlier read failure returns before any comparison. Tests should pin down both refusals, and also that three states still load: a fresh one, one after a bar with an unusable close, and one after a bar with a bad high but a good close.

@@ -16,6 +16,9 @@
 
 // A NaN also fails the > 0 test.
 bool positive(const OptionalValue& v) { return v && *v > 0.0; }
+
+// Whether the window holds a bar and the newest one's entry is present.
+bool newest_present(const ValueBuffer& window) { return !window.empty() && window.back().has_value(); }
 
 }  // namespace
 
@@ -76,9 +79,20 @@
 
 void YangZhangVolatility::load_state(SnapshotReader& in) {
   previous_close_ = in.value("previous close");
+  if (!in.ok()) return;
   // This restores the invariant that a stored previous close is absent or > 0.
-  if (in.ok() && previous_close_ && !positive(previous_close_))
+  if (previous_close_ && !positive(previous_close_)) {
     in.fail("Yang-Zhang's previous close is not > 0");
+    return;
+  }
+  // The previous close is the newest bar's, so it needs a bar, and a bar with an open-to-close
+  // return needs it. An absent return proves nothing: the bar may have failed on its high or low.
+  const ValueBuffer& open_close = buffer(1);
+  if (previous_close_ && open_close.empty()) {
+    in.fail("Yang-Zhang holds a previous close but no bars");
+  } else if (!previous_close_ && newest_present(open_close)) {
+    in.fail("Yang-Zhang's newest bar has a return but no previous close is stored");
+  }
 }
 
 // These instantiations match the extern declarations in the header.
